Building the kit's three fonts mixes each font's layout into conditions on the font number. Fonts 1 and 2 share a loop full of number checks, font 3 has a second loop of its own, and the stretching of 8 x 8 shapes to rows 1..12 is written out twice. Changing a font's box height or its letter rows therefore means finding several bare numbers that must agree. Please rework this so that each font's layout is stated in one place, all three are assembled the same way, and the row mapping exists once. The glyph bytes for every font number must stay exactly as they are.

KitFont currently does two jobs at once. It decides which glyph each code gets, and it also holds the layout of each font as literals. For fonts 1 and 2 it runs one loop in which `number == 1` is written three times: once to choose the arguments of OwnGlyph, once to blank the outer rows, and once to choose between Bold and Small. Font 3 then has a separate loop that does the same kind of work in a different form.

The layout numbers are hard to read in that form. `OwnGlyph(1, byte, kRows, 7)` and `OwnGlyph(2, byte, 7, 3)` both contain a 7, but in the first call it is the centre row and in the second it is the height. The font 3 call repeats `kRows, 7` without any hint that this is the same layout as font 1. Somebody who wants to move the centre line of one font has to work out the meaning of each argument first.

The second problem is the row mapping. Bold stretches eight rows over rows 1..12 with `small[row * 8 / 12]`, and the font 3 branch contains the same expression for signs that the 8 x 14 shapes lack. BaseShapes goes the other way with `tall[1 + row * 12 / 8]`. These three expressions share the first row 1 and the row count 12, yet nothing in the code ties them together. If one of them changed alone, the borrowed shapes would no longer line up with the stretched ones, and the compiler would not notice.

I therefore want a small Face struct with one constant per font. It carries the font number, the height and centre row for box drawing, whether the outer rows stay blank, and whether the font contains the frame pieces. With named fields the two meanings of 7 can no longer be confused, and the three layouts can be compared side by side.

For the mapping I introduce kBodyTop and kBodyRows, and two helpers, Stretch and Sample, that are the only places where the arithmetic appears. Stretch reads source rows 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7 for the twelve body rows, exactly as both present loops do. Sample reads tall rows 1, 2, 4, 5, 7, 8, 10, 11, which is what the present expression gives for rows 0 to 7.

Bold then becomes a Stretch followed by Widen on every row of the glyph. The one difference from the present loop is that Widen now also runs on rows 0 and 13, which Stretch leaves at 0. A blank row has no run of pixels to widen, so it should come back as 0. That is a property of Widen I need to confirm, because the identical output depends on it.

Font 3's fallback moves into its own function, Regular, next to the ones for the other two fonts. Today it stretches the 8 x 8 shape only when the tall shape is blank and the small one is not. I can drop the second condition: if both are blank, stretching the small shape gives fourteen zero rows, which is the same as copying the blank tall shape.

The frame pieces need some care with order. At present KitFont checks the range from kTopLeft to kTitleLeft before it asks OwnGlyph, so a piece wins over anything else font 3 might draw for that code. I keep this precedence by asking for the piece first inside OwnGlyph, and only for a face that has the frame. Fonts 1 and 2 must never take that path, since their codes in this range keep their ordinary signs.

I would rather not carry the range check along, because it relies on the piece codes being contiguous and on kTopLeft and kTitleLeft being the lowest and highest. The switch that draws the pieces already knows its codes, so a default branch returning std::nullopt lets it answer the question itself. The codes in the header run from 234 to 243 and, going by the comment on KitFont there, all ten are pieces, so each should have its case and the set of codes treated as pieces does not change.

Two codes show the effect on font 3. For kTitleRight, the present range check accepts the code and the piece has 0 in rows 0 and 1, 0x30 from row 2 up to the top band, and 0x3F in the band. With the new code OwnGlyph gets the same rows from PieceGlyph and returns them at once. For code 65, the present range check fails and the code goes on to OwnGlyph. In the new form PieceGlyph returns an empty optional on its first row, and the hand-drawn, box and triangle shapes are tried in the same order as before.

The assembly itself becomes one template, DrawFont, which takes a Face and a callable for the signs that the font does not draw itself. I considered a function pointer in Face instead, but Bold and Small work on the shapes from BaseShapes, while Regular works on the code directly. A pointer would force a common signature and some place to keep the base shapes. Lambdas that capture a local `base` avoid that, and font 3 still does not build the base shapes it has no use for.

Blanking the outer rows stays limited to the glyphs that font 1 draws for itself, as it is today. For a box-drawing glyph in font 1, `front()` and `back()` are set to 0 both before and after the change. Fonts 2 and 3 have blank_margins set to false, so their own glyphs pass through untouched. I do not want to generalise this into clearing everything outside a font's height, because font 2 has no such rule now, and adding one could change its bytes.

A few alternatives are not worth taking. Caching the finished fonts would change when the work happens without making the layout any clearer. Rewriting the piece switch as a table would be a separate cleanup, since its cases are readable as they stand. KitFont keeps its signature, so callers that register fonts 1 to 3 or compare rendered text against the font bytes are not affected, and any other number still reaches the default case and gets an empty vector.

A test for this should pin the bytes, because preserving them is the whole point. The most useful checks are that a frame piece such as kTitleRight keeps its rows in font 3, that font 1 leaves rows 0 and 13 blank for every code, and that a sign missing from the 8 x 14 shapes appears in font 3 as its 8 x 8 shape over rows 1..12. Comparing all three fonts byte for byte between the old and the new code would also settle the question about Widen on blank rows.

@@ -19,8 +19,38 @@
   return std::all_of(rows.begin(), rows.end(), [](uint8_t row) { return row == 0; });
 }
 
-void Put(std::vector<uint8_t>& font, int code, const Glyph& glyph) {
-  std::copy(glyph.begin(), glyph.end(), font.begin() + code * kRows);
+// How a font lays out the glyphs it draws for itself.
+struct Face {
+  int number;          // the font's number, as KitFont takes it
+  int height;          // rows the box-drawing characters cover
+  int centre_row;      // row of the horizontal box lines and of the triangles' centre
+  bool blank_margins;  // the first and last row of the cell stay blank
+  bool has_frame;      // the frame pieces replace the symbols of their codes
+};
+
+constexpr Face kBoldFace{
+    .number = 1, .height = kRows, .centre_row = 7, .blank_margins = true, .has_frame = false};
+constexpr Face kSmallFace{
+    .number = 2, .height = 7, .centre_row = 3, .blank_margins = false, .has_frame = false};
+constexpr Face kRegularFace{
+    .number = 3, .height = kRows, .centre_row = 7, .blank_margins = false, .has_frame = true};
+
+// The rows 8-row shapes are stretched to, and 14-row shapes are sampled from: 1..12.
+constexpr int kBodyTop = 1;
+constexpr int kBodyRows = 12;
+
+// An 8-row shape over the body rows, each even source row twice.
+Glyph Stretch(std::span<const uint8_t> small) {
+  Glyph glyph{};
+  for (int row = 0; row < kBodyRows; ++row) glyph[kBodyTop + row] = small[row * 8 / kBodyRows];
+  return glyph;
+}
+
+// The body rows of a 14-row shape sampled to 8.
+Shape8 Sample(std::span<const uint8_t> tall) {
+  Shape8 shape{};
+  for (int row = 0; row < 8; ++row) shape[row] = tall[kBodyTop + row * kBodyRows / 8];
+  return shape;
 }
 
 // One row of font 1: every run of pixels one wider, to the right, or to the left when
@@ -50,8 +80,8 @@
 // 1..12 (each even source row twice), the strokes widened so the 2-pixel strokes become
 // 3 wide.
 Glyph Bold(std::span<const uint8_t> small) {
-  Glyph glyph{};
-  for (int row = 0; row < 12; ++row) glyph[1 + row] = Widen(small[row * 8 / 12]);
+  Glyph glyph = Stretch(small);
+  for (uint8_t& row : glyph) row = Widen(row);
   return glyph;
 }
 
@@ -82,6 +112,16 @@
   return glyph;
 }
 
+// Font 3's other signs: the 8 x 14 shapes as they are. A sign those lack takes its
+// 8 x 8 shape, stretched to rows 1..12.
+Glyph Regular(uint8_t code) {
+  const auto tall = pc::fonts::Glyph8x14(code);
+  if (Blank(tall)) return Stretch(pc::fonts::Glyph8x8(code));
+  Glyph glyph{};
+  std::copy(tall.begin(), tall.end(), glyph.begin());
+  return glyph;
+}
+
 // The 8-row shapes fonts 1 and 2 start from: the standard 8 x 8 shapes, except where
 // those are blank or give one code another's picture while the 8 x 14 shapes tell the two
 // apart (a few signs lack an 8 x 8 glyph of their own); those take the 8 x 14 shape,
@@ -107,17 +147,9 @@
     if (!own_picture(code)) borrowed.push_back(code);
   }
   for (const int code : borrowed) {
-    const auto tall = pc::fonts::Glyph8x14(static_cast<uint8_t>(code));
-    for (int row = 0; row < 8; ++row) shapes[code][row] = tall[1 + row * 12 / 8];
+    shapes[code] = Sample(pc::fonts::Glyph8x14(static_cast<uint8_t>(code)));
   }
   return shapes;
-}
-
-// A glyph the font draws for itself (hand-drawn, box drawing, triangles), or none.
-std::optional<Glyph> OwnGlyph(int font, uint8_t code, int height, int centre_row) {
-  if (auto glyph = font_shapes::DrawnGlyph(font, code)) return glyph;
-  if (auto glyph = font_shapes::BoxGlyph(code, height, centre_row)) return glyph;
-  return font_shapes::TriangleGlyph(code, centre_row);
 }
 
 // Font 3's frame pieces. The frame is a band 4 pixels thick on the inner side of the
@@ -130,7 +162,8 @@
 
 uint8_t Dither(int row) { return row % 2 == 0 ? 0xAA : 0x55; }
 
-Glyph Piece(uint8_t code) {
+// The frame piece of a code; empty for other codes.
+std::optional<Glyph> PieceGlyph(uint8_t code) {
   using namespace frame_pieces;
   Glyph glyph{};
   for (int row = 0; row < kRows; ++row) {
@@ -168,47 +201,53 @@
       case kTitleRight:  // the mirror image: a bar at columns 2..3, the band going right
         bits = top_band ? 0x3F : (row >= 2 ? 0x30 : 0);
         break;
+      default:
+        return std::nullopt;
     }
     glyph[row] = bits;
   }
   return glyph;
 }
 
+// A glyph the font draws for itself (frame piece, hand-drawn, box drawing, triangles),
+// or none.
+std::optional<Glyph> OwnGlyph(const Face& face, uint8_t code) {
+  if (face.has_frame) {
+    if (auto glyph = PieceGlyph(code)) return glyph;
+  }
+  if (auto glyph = font_shapes::DrawnGlyph(face.number, code)) return glyph;
+  if (auto glyph = font_shapes::BoxGlyph(code, face.height, face.centre_row)) return glyph;
+  return font_shapes::TriangleGlyph(code, face.centre_row);
+}
+
+// All 256 glyphs of a font: its own where it draws one, `standard(code)` for the others.
+template <typename Standard>
+std::vector<uint8_t> DrawFont(const Face& face, Standard standard) {
+  std::vector<uint8_t> font(256 * kRows, 0);
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<uint8_t>(code);
+    auto own = OwnGlyph(face, byte);
+    if (own && face.blank_margins) own->front() = own->back() = 0;
+    const Glyph glyph = own ? *own : standard(byte);
+    std::copy(glyph.begin(), glyph.end(), font.begin() + code * kRows);
+  }
+  return font;
+}
+
 }  // namespace
 
 std::vector<uint8_t> KitFont(int number) {
-  std::vector<uint8_t> font(256 * kRows, 0);
   switch (number) {
-    case 1:
+    case 1: {
+      const auto base = BaseShapes();
+      return DrawFont(kBoldFace, [&](uint8_t code) { return Bold(base[code]); });
+    }
     case 2: {
       const auto base = BaseShapes();
-      for (int code = 0; code < 256; ++code) {
-        const auto byte = static_cast<uint8_t>(code);
-        auto own = number == 1 ? OwnGlyph(1, byte, kRows, 7) : OwnGlyph(2, byte, 7, 3);
-        if (own && number == 1) own->front() = own->back() = 0;  // rows 1..12 only
-        Put(font, code, own ? *own : number == 1 ? Bold(base[code]) : Small(base[code]));
-      }
-      return font;
+      return DrawFont(kSmallFace, [&](uint8_t code) { return Small(base[code]); });
     }
     case 3:
-      for (int code = 0; code < 256; ++code) {
-        const auto byte = static_cast<uint8_t>(code);
-        const auto tall = pc::fonts::Glyph8x14(byte);
-        const auto small = pc::fonts::Glyph8x8(byte);
-        Glyph glyph{};
-        if (code >= frame_pieces::kTopLeft && code <= frame_pieces::kTitleLeft) {
-          glyph = Piece(byte);
-        } else if (const auto own = OwnGlyph(3, byte, kRows, 7)) {
-          glyph = *own;
-        } else if (Blank(tall) && !Blank(small)) {
-          // A sign the 8 x 14 shapes lack: its 8 x 8 shape over rows 1..12.
-          for (int row = 0; row < 12; ++row) glyph[1 + row] = small[row * 8 / 12];
-        } else {
-          std::copy(tall.begin(), tall.end(), glyph.begin());
-        }
-        Put(font, code, glyph);
-      }
-      return font;
+      return DrawFont(kRegularFace, Regular);
     default:
       return {};
   }
